Several device-request cases pass while part of what they observe goes unchecked. The second sample wait compares only a request count, and the layout case compares three of its eight requests and misbehaves if fewer than three arrive. The device-info case throws away the answers to later lookups and does not confirm that a second read asks the device. The orientation case does not look at the fixture's device again after the loop, and the null-device case sends a single request by hand. These cases should check the complete result, so that a wrong request or answer fails cleanly.

These cases share one fault: they produce a complete observation and then assert on a fragment of it. A request list is cut to its first entries, reduced to its size, or not examined after the point where it matters, and answers are computed and dropped. The comments describe the full behaviour correctly, but the assertions do not enforce what the comments say.

The layout case is the clearest example. It copies the requests into `sent` and builds a second vector from `sent.begin()` to `sent.begin() + 3`. The comment says that eight requests exist and that the rest are the same text repeated, yet nothing tests the last five. There is also a plain bug in the slice. If a regression sends only two requests, `sent.begin() + 3` lies beyond the end of the vector, which is undefined behaviour, so the test may crash where it should report a mismatch.

A concrete input shows the first half of that problem. Suppose the fourth `HostIsReloadTextures` call sends "isReloadTextures:x". The scripted device sorts requests by the text up to the first colon, so the call still gets its queued reply "1" and still returns 0. The `reload` vector is therefore unchanged, and the three-element slice is unchanged too, so the case passes today. With the whole list compared, the sixth element is "isReloadTextures:x" against an expected "isReloadTextures:", and the case fails with both lists printed.

I build the expected list from the layout text and "memory:check", then append one "isReloadTextures:" per entry in `reload`. Using `reload.size()` ties the count to the calls that the case really makes, which is six, so the list has eight entries. I could instead guard the slice with a size assertion, but that only cures the iterator problem and leaves five requests unread. Comparing the vectors directly solves both, because vectors of different lengths are simply unequal.

In the sample-count case, the first wait has its return value and its request texts checked in full. The second wait, the one that receives the leftover "7" and then "loading", discards its return value and checks only that `device.requests().size()` is 2. I want it held to the same standard as the first: a return of 0.0 and a list of exactly two "sampleCount:" texts.

I also make a third wait there, after clearing the requests. At that point the queue is used up and only the fixed reply "loading" remains, so exactly one request should go out before the wait ends. This separates the claim that text without a number reads as 0 from the claim that the leftover reply is consumed first. Today the two claims are tied together in a single count.

The device-info case has a loop over six keys that calls `HostGetDeviceInfo` and ignores every result. Its only visible effect is that no further request is sent. The answer for "Model" is checked separately further down, and three of the fields are read straight from `deviceInfo`, but "serial" and the empty key are never checked at all. If "serial" were answered with "" where the header promises "0", the case would pass under the present lines.

Collecting the answers in order fixes this. For the reply in the case, the keys manufacture, device, product, Model, serial and the empty key should give "Kelp Works", "", "Reef 2", "0", "0" and "0". The empty text for `device` matters here, because a field that is named with no value is different from a field that is not named. The lookup for "Model" stays covered inside the same list, so its separate assertion can go without losing a check.

The second half of that case says that `ReadDeviceInfo` asks again even though the info is already held, but it never looks at the requests after the call. It infers the second request from the model becoming "Z" and the product becoming "0". I clear the requests before the call and then expect exactly one "getdevice:info". I also compare all four fields, which should be "Z", "0", "0" and "0". The device field is the interesting one, since it must move from "" to "0" when the new reply leaves it out. Lookups by key should then give the same four texts without sending another request, so I check the request list after them.

Two small functions beside `recordPrint` carry this. One collects the answers to a list of keys, and the other returns the four fields that `deviceInfo` holds. Both return `Texts`, so a failure prints the whole expected and actual list. I prefer this to a longer run of single `EXPECT_STREQ` lines, because a list cannot silently omit a field and the order documents which key gave which answer. Both copy the characters into `std::string` at once, which is necessary for the first one because `HostGetDeviceInfo` returns its `RtString` by value.

The orientation case promises that only touch and keyboard devices are asked. Inside the loop it checks the device placed in front, but after the loop it never returns to the fixture's own device. A request that went to the wrong transport, or a desktop device that was asked once another kind had been in front, would go unnoticed. Calling `UpdateScreenOrientation` once more after the scoped transports have ended, and expecting an empty list from `device`, covers both situations. I also stream the numeric kind into the assertion in the loop, because the two iterations otherwise fail with identical text.

The null-device case is named for answering zero to everything, yet only one request, "getGPSLatitude:", is sent directly. The Host calls cover a few more, but only through the values they return, the replies their records keep and the line that is printed. I send a short set of raw requests with different shapes: one without a colon, some with empty arguments, and some with one or several arguments. Each must come back as "0". The null device is documented as answering "0" to every request, so these expectations follow from its contract, and the original request stays in the set.

I considered asserting the return values of the sound and music calls as well. The header's general rule suggests that they are 0.0, but nothing in these cases depends on that and none of their comments claims it, so I leave those calls alone. The aim is to make the assertions match what the cases already state, and a broader survey of return values would blur that.

Nothing in the program itself has to change, since the gaps lie in the assertions alone. Every new expectation follows from the documented rules in the bridge headers or from the replies that the case scripts. Every value that is checked today is still checked, either by its old assertion or as an element of a list. What these cases should pin down afterwards is simple: the exact sequence of requests, and the exact answer to every lookup they make.

@@ -24,6 +24,19 @@
 double recordPrint(const RtString& text) {
     printed.emplace_back(text.data);
     return 0.0;
+}
+
+// What HostGetDeviceInfo answers to each key, in the order of the keys.
+Texts deviceInfoAnswers(const Texts& keys) {
+    Texts answers;
+    for (const std::string& key : keys) answers.emplace_back(HostGetDeviceInfo(key.c_str()).data);
+    return answers;
+}
+
+// The texts that deviceInfo holds now: model, manufacture, device, product. Reading them here sends
+// no request, whether or not the device has been read.
+Texts heldDeviceInfo() {
+    return {deviceInfo.model.data, deviceInfo.manufacture.data, deviceInfo.device.data, deviceInfo.product.data};
 }
 
 // Each case has a device of its own, which no earlier case has read yet.
@@ -93,10 +106,14 @@
     EXPECT_EQ(device.requests(), Texts(4, "sampleCount:"));
     device.clearRequests();
     device.setReply("sampleCount:", "loading");  // after the queued "7"; no number reads 0
-    HostWaitForSamples(0.0);
     // Two requests are sent: the first gets the leftover "7", the second gets "loading", which
     // ends the wait.
-    EXPECT_EQ(device.requests().size(), 2u);
+    EXPECT_EQ(HostWaitForSamples(0.0), 0.0);
+    EXPECT_EQ(device.requests(), Texts(2, "sampleCount:"));
+    // The queue is used up now, so "loading" is the first reply and one request is enough.
+    device.clearRequests();
+    EXPECT_EQ(HostWaitForSamples(0.0), 0.0);
+    EXPECT_EQ(device.requests(), Texts(1, "sampleCount:"));
 }
 
 TEST_F(DeviceRequests, LayoutMemoryAndReloadTexts) {
@@ -110,13 +127,13 @@
     std::vector<double> reload;
     for (int i = 0; i < 6; ++i) reload.push_back(HostIsReloadTextures());
     EXPECT_EQ(reload, (std::vector<double>{1, 1, 0, 0, 0, 0}));
-    const Texts sent = device.requests();
-    // Only the first three of the eight requests are compared, because the rest are the same
-    // "isReloadTextures:" repeated.
-    EXPECT_EQ(Texts(sent.begin(), sent.begin() + 3),
-              (Texts{"JoySetButtonLayout:Left=Go Left;Up=Go Up;Right=Go Right;Down=Go Down;b1=Button 1;"
-                     "b2=Button 2;b3=Button 3;b4=Button 4",
-                     "memory:check", "isReloadTextures:"}));
+    // All eight requests are compared: the layout, the memory check and one "isReloadTextures:"
+    // for each of the six calls. A missing or an extra request makes the lists differ.
+    Texts expected{"JoySetButtonLayout:Left=Go Left;Up=Go Up;Right=Go Right;Down=Go Down;b1=Button 1;"
+                   "b2=Button 2;b3=Button 3;b4=Button 4",
+                   "memory:check"};
+    expected.insert(expected.end(), reload.size(), "isReloadTextures:");
+    EXPECT_EQ(device.requests(), expected);
 }
 
 TEST_F(DeviceRequests, DeviceInfoFillsTheFourTextsFromOneRequest) {
@@ -124,20 +141,22 @@
     // product. An empty value such as "device=" is kept as "".
     device.setReply("getdevice:", "product=Reef 2;model=RX-9;device=;manufacture=Kelp Works");
     EXPECT_STREQ(HostGetDeviceInfo("model").data, "RX-9");  // the first use reads the device
-    // Later lookups, including the unknown keys "serial" and "", send no further request.
-    for (const char* key : {"manufacture", "device", "product", "Model", "serial", ""}) HostGetDeviceInfo(key);
+    // Upper and lower case differ in a key, so "Model" finds nothing and answers "0", as the
+    // unknown keys "serial" and "" do.
+    EXPECT_EQ(deviceInfoAnswers({"manufacture", "device", "product", "Model", "serial", ""}),
+              (Texts{"Kelp Works", "", "Reef 2", "0", "0", "0"}));
+    EXPECT_EQ(heldDeviceInfo(), (Texts{"RX-9", "Kelp Works", "", "Reef 2"}));
+    // None of the later lookups, known key or not, sent a further request.
     EXPECT_EQ(device.requests(), (Texts{"getdevice:info"}));
-    EXPECT_STREQ(deviceInfo.manufacture.data, "Kelp Works");
-    EXPECT_STREQ(deviceInfo.device.data, "");
-    EXPECT_STREQ(deviceInfo.product.data, "Reef 2");
-    // Keys are matched case by case, so "Model" finds nothing and answers "0".
-    EXPECT_STREQ(HostGetDeviceInfo("Model").data, "0");
     device.setReply("getdevice:", "model=Z");
+    device.clearRequests();
     // ReadDeviceInfo asks again even though the info is already held. Fields missing from the new
-    // reply, such as product here, drop back to "0".
+    // reply drop back to "0", also the device field, which was "" before.
     ReadDeviceInfo();
-    EXPECT_STREQ(deviceInfo.model.data, "Z");
-    EXPECT_STREQ(deviceInfo.product.data, "0");
+    EXPECT_EQ(heldDeviceInfo(), (Texts{"Z", "0", "0", "0"}));
+    // Lookups by key give the new texts, and the one request is still the only one.
+    EXPECT_EQ(deviceInfoAnswers({"model", "manufacture", "device", "product"}), (Texts{"Z", "0", "0", "0"}));
+    EXPECT_EQ(device.requests(), (Texts{"getdevice:info"}));
 }
 
 // The fixture's default device kind gets no orientation request. Each scoped transport inside the
@@ -149,8 +168,12 @@
         ScriptedDevice other(kind);
         ScopedDeviceTransport use(other);
         UpdateScreenOrientation();
-        EXPECT_EQ(other.requests(), (Texts{"screenOrientation:"}));
+        EXPECT_EQ(other.requests(), (Texts{"screenOrientation:"})) << "kind " << static_cast<int>(kind);
     }
+    // The fixture's device answers again after the loop. It is still not asked, and none of the
+    // requests made inside the loop went to it.
+    UpdateScreenOrientation();
+    EXPECT_EQ(device.requests(), Texts{});
 }
 
 TEST(NullDevice, AnswersZeroToEverything) {
@@ -171,8 +194,12 @@
     for (const char* key : {"model", "manufacture", "device", "product"}) {
         EXPECT_STREQ(HostGetDeviceInfo(key).data, "0") << key;
     }
-    // Even a request no Host function builds gets "0" from the null device.
-    EXPECT_STREQ(sendDeviceRequest("getGPSLatitude:").data, "0");
+    // The form of a request makes no difference: without a colon, with nothing after it, or with
+    // one or more arguments. Even "getGPSLatitude:", which no Host function builds, gets "0".
+    for (const char* request : {"JoyUpdateKeys", "sampleCount:", "screenOrientation:", "getGPSLatitude:",
+                                "memory:check", "setMusicVolume:0.5", "playSound:0:0:0.5"}) {
+        EXPECT_STREQ(sendDeviceRequest(request).data, "0") << request;
+    }
 }
 
 TEST(Transport, TheDesktopDeviceAnswersWhenNoneIsInstalled) {
